The engine layout tests ignore what `sfm_set_params` reports. A change that was only partly applied, or that was refused with a notice, shows up at best as a puzzling angle mismatch. Each parameter change in these tests that is meant to succeed should also be checked to raise no notice, and a failure should say in words what was raised. The reporting needs coverage too: an unknown format set on a working design, a notice that stays until the caller clears it, and the text for known and unknown notice bits.

`sfm_set_params` returns the `SFM_NOTICE_*` bits of its own call, and it also collects them in `sfm_state::notices`. The tests here throw that return value away. `Design::width` calls it as a bare statement, and so do the tests that change `widthCoef`, `rearWidthCoef`, `tiltAngle` or `rearTiltAngle` on a design that is already initialised.

This matters because the notices are the only thing `sfm_set_params` returns to say that it did not do what was asked. It runs on the audio thread and may not print there, so a caller that ignores the bits learns nothing from the call itself. If a change went wrong in one of these tests, the first symptom would be an `EXPECT_NEAR` on a centre or a look vector, which says nothing about the cause.

The positive side is missing as well. `UnknownFormatIsFatal` builds a design with format 12 from the start and only looks at `st.fatal`. It does not check that the notice for an unknown format is raised, and it does not cover a working design that is later given a bad format. That second case is the one a host can run into, since it changes parameters while the engine exists.

I want one place in the fixture that applies `p`, so I add `Design::apply()`. It remembers `st.notices`, calls `sfm_set_params`, and checks that the record afterwards equals the old bits combined with the returned ones. It then returns the bits of that call. The check states the contract between the two reporting channels, and every caller of `apply()` gets it without extra code.

I considered letting `apply()` itself fail on any non-zero result, with a parameter for expected bits. That would be shorter at the call sites, but a failure would then be attributed to a line inside the fixture and not to the test that made the change. Returning the bits keeps the expectation in the test, and a test that wants a notice can simply look for it. `width()` is the exception. It is a complete step that is always meant to succeed, so it checks its own result and adds the format, flags and both widths to the message, which identifies the case inside the loops.

For the expectation itself I add `appliedAsAsked`, which returns a `testing::AssertionResult`. For 0 it is a success. Otherwise it is a failure that carries the numeric value and, for each set bit, the line from `sfm_notice_text`. A plain comparison with 0 would print only a number, and the reader would have to look it up in the header. The loop shifts a single bit through all 32 positions and ends when the shift gives 0, so a bit added to the enum later is reported without touching the helper.

Take `width(85.0f)` on a format 3 design. Today the solver writes `widthCoef` and `rearWidthCoef`, `sfm_set_params` runs, and its result disappears. With the new code the same two steps happen in the same order with the same arguments. The call should return 0, `st.notices` is 0 before and after, and both checks pass. The design that the following assertions inspect is therefore the same one as before.

Now take a format 3 design whose `p.format` becomes 12. The documented result is a value containing `SFM_NOTICE_UNKNOWN_FORMAT`, which is 0x2. The record goes from 0 to a value with that bit, and `fatal` becomes non-zero. If such a value ever reached `appliedAsAsked`, the failure would read "notices 2" followed by the engine's own sentence for that bit. At present a bare call would let it pass unnoticed.

The new format test uses -1, 10 and 12. The header documents 0 to 9 as the valid range, so -1 and 10 are the nearest values on either side, and 12 is the value the existing test already uses. Each one starts from a fresh design that is first asserted to be sound and free of notices, so the notice and the fatal state can only come from the format change.

In that test I check that the unknown-format bit is present, not that it is the only bit in the result. The header promises this bit for such a format, but it does not say that no other bit can accompany it on the same call. An exact comparison would pin down something the interface does not state.

The persistence test follows one design through three calls. Format 12 raises the bit. Going back to format 3 must return 0, because the result covers only its own call, while `st.notices` must still contain the bit. After the test sets `st.notices` to 0 and applies the same parameters again, the record must stay at 0. I deliberately do not assert whether `fatal` clears on the way back to format 3, because the header does not describe that.

The text test covers what `appliedAsAsked` depends on. The four declared bits must each give a non-null, non-empty string without a newline, and the undeclared bits 0x10 and 0x80000000 must give an empty one. I compare character by character for the newline, which avoids another include for one search. The wording itself is not pinned, so it can be improved without breaking a test.

There is one risk to weigh: a successful call might already report something. The fatal notices should not occur for these layouts, since the design tests depend on a usable design. The clipped rear delay is the only non-fatal notice, and according to the internal header the rear delays are set only with allocated buffers. `Design::init` uses `sfm_init`, which should leave the buffers unallocated, so I expect 0 from every such call.

The remaining work is to send the direct calls through the fixture: the slightly enlarged stereo width, the three rear width cases, the two tilt cases and the format 4 rear width case. Each keeps its parameter assignments and its geometric expectations, and gains the check that nothing was reported. Nothing in the engine changes, and no existing assertion is loosened.

@@ -12,6 +12,19 @@
 constexpr float kPi = static_cast<float>(SFM_PI);
 float rad(float d) { return d * kPi / 180.0f; }
 float deg(float r) { return r * 180.0f / kPi; }
+
+// Success when sfm_set_params reported nothing; otherwise a failure with the
+// text of every notice it raised.
+testing::AssertionResult appliedAsAsked(uint32_t notices)
+{
+    if (notices == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "notices " << notices;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (notices & bit)
+            result << "; " << sfm_notice_text(bit);
+    return result;
+}
 
 struct Design {
     sfm_setup setup{};
@@ -37,7 +50,17 @@
     {
         sfm_solve_width(p, rad(2.0f * widthDeg), &p.widthCoef, nullptr, rad(2.0f * (180.0f - rearWidthDeg)),
                         &p.rearWidthCoef);
-        sfm_set_params(&st, &buf, p);
+        EXPECT_TRUE(appliedAsAsked(apply())) << "format " << p.format << " flags " << p.flags << " width " << widthDeg
+                                             << " rear width " << rearWidthDeg;
+    }
+    // Applies p and returns the notices of this call, which must also have
+    // joined the ones the state still holds.
+    uint32_t apply()
+    {
+        const uint32_t before = st.notices;
+        const uint32_t raised = sfm_set_params(&st, &buf, p);
+        EXPECT_EQ(st.notices, before | raised) << "the state keeps what the call returns";
+        return raised;
     }
     float centreDeg(int i) const { return deg(st.centre[i]); }
 };
@@ -201,6 +224,50 @@
     EXPECT_NE(d.st.fatal, 0);
 }
 
+TEST(Layout, UnknownFormatOnAWorkingDesignRaisesItsNotice)
+{
+    for (int format : {-1, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Design d;
+        d.init();
+        ASSERT_EQ(d.st.fatal, 0);
+        ASSERT_EQ(d.st.notices, 0u);
+        d.p.format = format;
+        EXPECT_NE(d.apply() & SFM_NOTICE_UNKNOWN_FORMAT, 0u);
+        EXPECT_NE(d.st.fatal, 0);
+    }
+}
+
+TEST(Notices, StayUntilTheCallerClearsThem)
+{
+    Design d;
+    d.init();
+    d.p.format = 12;
+    ASSERT_NE(d.apply() & SFM_NOTICE_UNKNOWN_FORMAT, 0u);
+    // A good call reports nothing itself, but leaves the earlier notice.
+    d.p.format = 3;
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
+    EXPECT_NE(d.st.notices & SFM_NOTICE_UNKNOWN_FORMAT, 0u);
+    // Once cleared it does not come back.
+    d.st.notices = 0;
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
+    EXPECT_EQ(d.st.notices, 0u);
+}
+
+TEST(Notices, KnownBitsHaveOneLineOfText)
+{
+    for (uint32_t notice : {SFM_NOTICE_REAR_DELAY_CLIPPED, SFM_NOTICE_UNKNOWN_FORMAT, SFM_NOTICE_CHANNEL_TYPE,
+                            SFM_NOTICE_LFE_ORDER}) {
+        const char* text = sfm_notice_text(notice);
+        ASSERT_NE(text, nullptr) << notice;
+        EXPECT_STRNE(text, "") << notice;
+        for (const char* c = text; *c; ++c)
+            EXPECT_NE(*c, '\n') << notice;
+    }
+    for (uint32_t unknown : {0x10u, 0x80000000u})
+        EXPECT_STREQ(sfm_notice_text(unknown), "") << unknown;
+}
+
 TEST(Layout, FormatFourBackChannelWrapsThroughTheRear)
 {
     Design d(4);
@@ -241,7 +308,7 @@
     EXPECT_LT(d.st.lookVec[1][1], -0.99f);
     // Rounding elsewhere may leave the sector a hair wider than pi: still the left.
     d.p.widthCoef *= 1.0002f;
-    sfm_set_params(&d.st, &d.buf, d.p);
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
     ASSERT_GT(d.st.sectorStart[0] - d.st.sectorEnd[0], kPi);
     EXPECT_GT(d.st.lookVec[0][1], 0.99f);
     EXPECT_LT(d.st.lookVec[1][1], -0.99f);
@@ -252,18 +319,18 @@
     Design d(3, SFM_FLAG_REAR_WIDTH);
     d.init();
     d.p.rearWidthCoef = 1.0f;
-    sfm_set_params(&d.st, &d.buf, d.p);
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
     EXPECT_NEAR(d.centreDeg(3), 90.0f, 1e-3f);
     EXPECT_NEAR(d.centreDeg(4), -90.0f, 1e-3f);
     d.p.rearWidthCoef = -1.0f;
-    sfm_set_params(&d.st, &d.buf, d.p);
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
     EXPECT_NEAR(d.centreDeg(3), 180.0f, 1e-3f);
     EXPECT_NEAR(d.centreDeg(4), -180.0f, 1e-3f);
     // Without the flag the coefficient is ignored.
     Design off(3);
     off.init();
     off.p.rearWidthCoef = 1.0f;
-    sfm_set_params(&off.st, &off.buf, off.p);
+    EXPECT_TRUE(appliedAsAsked(off.apply()));
     EXPECT_NEAR(off.centreDeg(3), 140.0f, 1e-3f);
 }
 
@@ -333,7 +400,7 @@
     EXPECT_NEAR(std::atan2(d.st.lookVec[2][1], d.st.lookVec[2][0]), rad(30.0f), 1e-5f);
     d.p.direction = 0.0f;
     d.p.tiltAngle = 20.0f;
-    sfm_set_params(&d.st, &d.buf, d.p);
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
     EXPECT_NEAR(d.st.lookVec[2][2], std::sin(rad(20.0f)), 1e-5f);
     // The tilt turns the whole decode about the left axis: the back goes down
     // as the front goes up. With the rear-tilt flag the surround channels take
@@ -342,7 +409,7 @@
     EXPECT_NEAR(d.st.lookVec[3][2], std::sin(rad(20.0f)) * back, 1e-5f);
     d.p.flags |= SFM_FLAG_REAR_TILT;
     d.p.rearTiltAngle = -10.0f;
-    sfm_set_params(&d.st, &d.buf, d.p);
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
     EXPECT_NEAR(d.st.lookVec[2][2], std::sin(rad(20.0f)), 1e-5f);
     EXPECT_NEAR(d.st.lookVec[3][2], std::sin(rad(-10.0f)) * back, 1e-5f);
 }
@@ -400,7 +467,7 @@
     Design d(4, SFM_FLAG_REAR_WIDTH);
     d.init();
     d.p.rearWidthCoef = 0.5f;
-    sfm_set_params(&d.st, &d.buf, d.p);
+    EXPECT_TRUE(appliedAsAsked(d.apply()));
     EXPECT_NEAR(std::fabs(d.centreDeg(5)), 180.0f, 1e-3f);
     EXPECT_NEAR(d.centreDeg(3), 0.5f * 90.0f + 0.5f * 120.0f, 1e-3f); // 150..90 moves halfway to 90
 }
